The test command `/_test/fault` can only make the very next matching requests fail. A tester driving the service over HTTP therefore cannot let a login or a first save succeed and have a later request break without sending the command at exactly the right moment. Let the command take an optional `after` parameter, from 0 to 1000, giving how many matching requests get through before the fault is ready. Also add `GET /_test/faults`, which returns the faults still waiting as JSON, oldest first. Commands without `after`, and faults injected in-process, must behave as they do today.

The fault queue holds `PendingFault` entries with a kind, a number of seconds and a path, and `TakeFault` looks through it for each path it is given. It stops at the first entry whose path is a prefix of the request's path, copies that entry, erases it and returns it. An entry therefore has no notion of waiting: as soon as it is in the queue, it is ready for the next request that matches.

That suits a test that controls its client step by step, but it is awkward for anyone who drives the service through `/_test/fault`. Suppose the interesting case is the third call under "/Client" failing. The command has to arrive after the second call and before the third, and a client that sends its calls back to back leaves hardly any room for that. The outcome then depends on timing, which is exactly what a fault command should remove.

A path can separate some cases, because a fault for "/Client/GetUserData" leaves other paths alone. It does not help when the same path is requested several times and only a later request should fail. Nor can an earlier harmless fault act as a spacer: the only kind that does no damage would be a slow one with zero seconds, and using that as padding is obscure and hard to read in a script.

So I give each entry a counter, `after`, holding the number of matching requests it still lets through. It lives in `PendingFault` because the wait belongs to the individual fault, and two faults on different paths have to count separately. It goes last in the struct with a default of 0. The existing three-value initialiser in `InjectFault` therefore still compiles and produces an entry that is ready at once.

The alternative is to compare against the `arrived` map, storing the total at which a fault becomes ready. I decide against it because `arrived` is keyed by exact path, while faults match by prefix, and an empty path matches everything. I would have to add up several map entries both when the fault is queued and on every request. A counter that goes down by one is simpler and uses the same prefix test that already decides whether a fault applies.

The loop in `TakeFault` then has to change shape. Today it returns from inside the loop at the first match, so later entries are never looked at. If I kept that, a waiting fault behind a ready one would miss requests that match it. Instead the loop visits the whole queue, lowers the counter of each matching entry that is still above zero, and remembers the first matching entry whose counter is already zero. Only after the loop is that entry copied, erased and returned.

This settles what counts as a request for a waiting fault: any matching request that reaches `TakeFault` after the fault is queued, including one that another fault strikes. I prefer that to counting only undisturbed requests, because the person writing the command can count what the client sends without working out what else is in the queue. When two entries are ready together, the older one still goes first, as it does now.

Take a command with kind `error`, path `/Client` and `after` 2, followed by three requests to "/Client/GetUserData". Under the present lines the `after` parameter is ignored, so the first request takes the fault and the other two pass. Under the new lines the first request lowers the counter from 2 to 1, the second lowers it from 1 to 0, and both get `std::nullopt`. The third finds the counter at 0 and is the one that is struck.

The interplay with `count` deserves a second example. With `count` 2 and `after` 1 the queue gets two equal entries, each with a counter of 1. The first matching request lowers both to 0 and passes, the second request takes the older entry, and the third takes the other. So `after` is the length of the quiet stretch and `count` the number of failures following it, which is the natural reading. Had the loop lowered only the first match, the two entries would wait one after the other and the failures would be spread out.

In the route, `after` is read like its neighbours, through `std::atoi` and `std::clamp`. Its range is 0 to 1000, so a negative number becomes 0, and so does text that is not a number. A missing parameter also means 0, and with every counter at 0 the new loop picks the same entry as the old one. The existing ranges of 1 to 100 for `count` and 0.0 to 60.0 for `seconds`, along with their defaults of 1 and 3.0, stay as they are.

A delayed fault brings a new question for the tester: has it struck already, or is it still counting? The command answers only "ok", so nothing says so. That is why `GET /_test/faults` belongs to the same change. It gives one object per waiting entry, in queue order, with `kind`, `path`, `seconds` and the remaining `after`. An empty array means that nothing is pending. The handler only reads under `faultMutex`, and because it is registered without the `Protocol` wrapper, asking for the list does not use up a fault.

The listing must spell the kinds the way the command accepts them, but the table of names is currently a static local inside the command's handler. I move it to the anonymous namespace as `kFaultKinds`, with `FaultNamed` for one direction and `FaultName` for the other, so that both routes share one set of names. With the lookup gone from the handler, an unknown kind can be refused at the top. The status of 400 and the message text remain the same.

On the in-process side I leave the signature of `InjectFault` alone, since it is declared in the header and callers such as the account benchmark pass a kind, a count, seconds and a path. A test running in the same process can usually choose its moment between two calls anyway. The comment there already points out one difference from the route, so I extend it to say that these faults are ready at once.

A test should pin down the two sequences above, with `after` 2 alone and with `count` 2 plus `after` 1, and check the list between requests so that the falling counter is visible. It should also send a request on a path that does not match and confirm that the counter stays put. One more case is worth having: a ready fault queued ahead of a waiting one, where the struck request must still lower the waiting entry's counter. Finally, a command without `after` should still strike the first matching request.

@@ -31,6 +31,25 @@
 using json = nlohmann::json;
 using Row = std::vector<std::string>;
 using Bind = std::variant<std::string, int64_t, double>;
+
+// The names of the fault kinds in the test commands: "/_test/fault" reads them and
+// "/_test/faults" writes them.
+const std::pair<const char*, Fault> kFaultKinds[] = {
+    {"slow", Fault::Slow}, {"error", Fault::ServerError}, {"malformed", Fault::Malformed}, {"drop", Fault::Drop}};
+
+std::optional<Fault> FaultNamed(const std::string& name) {
+  for (const auto& [known, fault] : kFaultKinds) {
+    if (name == known) return fault;
+  }
+  return std::nullopt;
+}
+
+const char* FaultName(Fault fault) {
+  for (const auto& [name, known] : kFaultKinds) {
+    if (fault == known) return name;
+  }
+  return "";
+}
 
 double NowSeconds() {
   using namespace std::chrono;
@@ -204,6 +223,7 @@
     Fault fault;
     double seconds;
     std::string path;  // empty: any protocol request
+    int after = 0;     // matching requests still let through before the fault is ready
   };
   std::mutex faultMutex;
   std::deque<PendingFault> faults;
@@ -283,17 +303,24 @@
   // --- faults
   std::optional<PendingFault> TakeFault(const std::string& path) {
     std::lock_guard lock(faultMutex);
+    auto ready = faults.end();
     for (auto it = faults.begin(); it != faults.end(); ++it) {
       // A prefix test: "/Client" also hits "/Client/GetUserData", and an empty path hits
-      // everything. The oldest matching fault is used and removed, so each one strikes a single
-      // request.
-      if (path.rfind(it->path, 0) == 0) {
-        PendingFault f = *it;
-        faults.erase(it);
-        return f;
-      }
-    }
-    return std::nullopt;
+      // everything.
+      if (path.rfind(it->path, 0) != 0) continue;
+      // The loop goes on after a ready fault is found, so that every waiting fault counts this
+      // request, also when another one strikes it.
+      if (it->after > 0) {
+        --it->after;
+      } else if (ready == faults.end()) {
+        ready = it;
+      }
+    }
+    if (ready == faults.end()) return std::nullopt;
+    // The oldest ready fault is used and removed, so each one strikes a single request.
+    PendingFault f = *ready;
+    faults.erase(ready);
+    return f;
   }
 
   // Runs a protocol handler under the next injected fault, if any.
@@ -679,29 +706,37 @@
 
     // Test commands.
     server.Post("/_test/fault", [this](const httplib::Request& req, httplib::Response& res) {
-      static const std::pair<const char*, Fault> kinds[] = {
-          {"slow", Fault::Slow}, {"error", Fault::ServerError}, {"malformed", Fault::Malformed}, {"drop", Fault::Drop}};
-      std::string kind = req.get_param_value("kind");
-      for (auto& [name, fault] : kinds) {
-        if (kind == name) {
-          // Out-of-range counts are pulled in: 0 becomes 1 and 500 becomes 100. Without a path the
-          // stored one is empty and hits any protocol request.
-          int count = req.has_param("count") ? std::clamp(std::atoi(req.get_param_value("count").c_str()), 1, 100) : 1;
-          double seconds = req.has_param("seconds") ? std::clamp(std::atof(req.get_param_value("seconds").c_str()), 0.0, 60.0) : 3.0;
-          std::lock_guard lock(faultMutex);
-          for (int i = 0; i < count; ++i) faults.push_back({fault, seconds, req.get_param_value("path")});
-          res.set_content("ok\n", "text/plain");
-          return;
-        }
-      }
-      res.status = 400;
-      res.set_content("kind is slow, error, malformed or drop\n", "text/plain");
+      auto fault = FaultNamed(req.get_param_value("kind"));
+      if (!fault) {
+        res.status = 400;
+        res.set_content("kind is slow, error, malformed or drop\n", "text/plain");
+        return;
+      }
+      // Out-of-range counts are pulled in: 0 becomes 1 and 500 becomes 100. Without a path the
+      // stored one is empty and hits any protocol request.
+      int count = req.has_param("count") ? std::clamp(std::atoi(req.get_param_value("count").c_str()), 1, 100) : 1;
+      double seconds = req.has_param("seconds") ? std::clamp(std::atof(req.get_param_value("seconds").c_str()), 0.0, 60.0) : 3.0;
+      // All faults of one command wait for the same requests: with after=1 and count=2 the first
+      // matching request passes and the next two are struck.
+      int after = req.has_param("after") ? std::clamp(std::atoi(req.get_param_value("after").c_str()), 0, 1000) : 0;
+      std::lock_guard lock(faultMutex);
+      for (int i = 0; i < count; ++i) faults.push_back({*fault, seconds, req.get_param_value("path"), after});
+      res.set_content("ok\n", "text/plain");
     });
     server.Post("/_test/clear", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(faultMutex);
       // Drops the faults still waiting; the arrival counts stay.
       faults.clear();
       res.set_content("ok\n", "text/plain");
+    });
+    server.Get("/_test/faults", [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(faultMutex);
+      json out = json::array();
+      // The oldest fault comes first; "after" is what is left of its wait, 0 once it is ready.
+      for (const PendingFault& f : faults) {
+        out.push_back({{"kind", FaultName(f.fault)}, {"path", f.path}, {"seconds", f.seconds}, {"after", f.after}});
+      }
+      res.set_content(out.dump(), "application/json");
     });
     server.Post("/_test/expire", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(dbMutex);
@@ -776,7 +811,8 @@
 std::string Service::BaseUrl() const { return impl_->Base(); }
 
 // Adds to the end of the queue. Unlike the "/_test/fault" route it does not clamp its values; a
-// count of 0 or less adds nothing.
+// count of 0 or less adds nothing. These faults let no requests through first: they are ready as
+// soon as they are queued.
 void Service::InjectFault(Fault fault, int count, double seconds, const std::string& path) {
   std::lock_guard lock(impl_->faultMutex);
   for (int i = 0; i < count; ++i) impl_->faults.push_back({fault, seconds, path});
